The picture loader's tests exercise pictures named by a path and bytes already in memory, but nothing in this test file loads a picture from a browser cache body through LoadBodyPicture. A mistake in how a body's byte ranges are located or joined would go unnoticed here. Please cover it: a body should give the same picture as its bytes do, whether it is a whole file, a range inside a larger file or several ranges in order. A body that holds no picture, is shorter than announced, or whose file was altered, removed or replaced by a link must fail.

The comment at the top of this test file describes a loader that takes std::string paths, and the checks I am looking at match that description. They call LoadPicture with a path or DecodePicture with bytes. The preview has a third entry point, LoadBodyPicture, which takes a browser::BodyLocation, and these tests never call it. It is the route for a picture that sits inside a browser cache's entry file.

That route does work that the other two do not. A BodyLocation is a list of segments, each with a file, an offset, a length and the file's identity as it was when the cache was scanned, plus the size of the decoded body. The segments are concatenated in order, and reading is documented to fail when the file is no longer the one that was scanned. An offset that is ignored, or two segments joined the wrong way round, would leave every LoadPicture check in these tests green.

I want the existing cases to carry most of the new coverage. Each of them already has bytes or a path ready, so a body check costs one more line next to the path check. For that I need a small helper, loadAsBody, which turns a path into a body with browser::WholeFileBody and passes it to LoadBodyPicture. WholeFileBody is the program's own way of describing a plain file as a body, so the helper does not have to guess how the segment for a whole file is filled in.

WholeFileBody returns an optional, and it is empty when the path is not a regular file. I call value() on it and do not translate the empty case into a std::runtime_error. The std::bad_optional_access that results is not a std::runtime_error, so a broken fixture cannot pass for a refused picture in a check that expects std::runtime_error. It fails the test instead, which is what I want from a setup mistake.

Whole files alone would leave offsets at their simplest value, so I also need to build bodies by hand. The helper part describes a range of a file and takes the identity from platform::HostIdentityOf at that moment. The helper bodyOf collects such ranges and sums their lengths into decodedSize. The sum is right only because these bodies carry no content codings, and the comment on bodyOf says so.

In the format loop, the present lines check that DecodePicture gives a 40 by 30 image. I keep that check and add that the same bytes, written to a file and loaded as a body, give an equal image. Comparing the whole QImage is stricter than comparing sizes, because a body with wrong bytes in the middle could still report the right dimensions. I write it as EXPECT_TRUE with an equality inside, since a failed EXPECT_EQ would probably print only the raw bytes of the two QImage objects.

The two metafile samples get the same comparison after the loop. For them I compare the body's picture with what DecodePicture gives and do not state a size. The question here is whether the two routes agree, and how a metafile's natural size is worked out is a separate matter. The WebP case compares against the image it has already decoded, and it stays behind the existing skip when the plug-in is missing.

A concrete example shows what the range test adds. Suppose the encoded PNG is 90 bytes long. The test file then holds the 12 bytes of "entry header", the 90 bytes of the PNG and the 13 bytes of "entry trailer", 115 bytes in all. LoadPicture on that path must throw, because the file starts with text. The body with offset 12 and length 90 must load as 17 by 9. If the offset were dropped, the loader would receive "entry header" first and the test would fail.

For joined segments I store the second half of a PNG before the first half in one file. With the same 90 bytes, the first segment has offset 45 and length 45, and the second has offset 0 and length 45. A reader that went through the file from start to end, or sorted the segments by offset, would hand the decoder the tail first. The result must equal DecodePicture of the original bytes. I repeat the check with each half in its own file, so that moving from one file to the next is exercised too.

The failing bodies need care, because a test can fail for the wrong reason. For the short body I take a range of half the PNG but set decodedSize to the full size. The contract says that a body which does not come to exactly decodedSize bytes is an error, so the expected failure does not depend on how tolerant the PNG decoder is of truncated data.

For the altered file I first load the body successfully and then grow the file by one byte with std::filesystem::resize_file. Every byte in the body's range is still the same, so only the identity check can make the second load fail. Growing the file is also more reliable than rewriting it with the same length, because the size in the identity then differs whatever the resolution of the modification time. Afterwards the file is removed, and the same body must fail again.

The test about files that are not regular files gets one more case. A PNG is described as a body, then deleted, and a link to /dev/zero takes its name. The path checks there already cover a device and a folder that were in place from the start, whereas a body can outlive the file it was taken from. As in the neighbouring folder check, I require a non-empty message and leave its wording open. I know the text for a changed entry from the cache's interface, but whether LoadBodyPicture passes it on unchanged still has to be checked, so I do not pin it.

The remaining additions are short. The PNG named photo.jpg must also load as a body, and a small HTML page must be refused as one, since web pages are ordinary content for a browser cache. The file whose folder and name contain bytes that are not valid UTF-8 is loaded as a body as well, because BodySegment carries its path as a plain std::string and those bytes have to survive that route too.

I leave content codings out of these cases. A compressed body would need a coding name that the reader accepts, and that is better settled in tests of the body stream itself. Nothing outside the tests has to change. I include cache/browser/browser.h directly, because the tests now use its types by name, and I extend the opening comment so that it mentions cache bodies. Every existing check stays as it is.

@@ -3,8 +3,11 @@
  * failures thrown as std::runtime_error, WebP when Qt's plug-in is present, refusal of links to
  * devices, folders and named pipes, and paths whose bytes are not valid UTF-8. The failure helper
  * turns a load into its error message, so a test can require a non-empty one. The pipe test runs
- * its load on another thread and unblocks it with a writer if it hangs.
+ * its load on another thread and unblocks it with a writer if it hangs. Pictures kept as bodies
+ * in a browser cache are loaded too: whole files, ranges of a larger file, several ranges joined,
+ * and bodies whose file is no longer the one that was listed.
  */
+#include "cache/browser/browser.h"
 #include "metafile_samples.h"
 #include "preview/window/picture_loader.h"
 #include "test_support.h"
@@ -56,16 +59,43 @@
     return image;
 }
 
+// Loads a whole file as the body of a cache entry. A path that is not a regular file throws
+// std::bad_optional_access, which no check here takes for a failed load.
+QImage loadAsBody(const std::string& path) {
+    return LoadBodyPicture(browser::WholeFileBody(path).value());
+}
+
+// The range of a file that starts at offset, with the file's identity as it is now.
+browser::BodySegment part(const std::string& path, std::size_t offset, std::size_t length) {
+    return {path, offset, length, platform::HostIdentityOf(path)};
+}
+
+// A body made of these parts in this order, stored without content codings.
+browser::BodyLocation bodyOf(const std::vector<browser::BodySegment>& parts) {
+    browser::BodyLocation body;
+    body.segments = parts;
+    for (const browser::BodySegment& p : parts)
+        body.decodedSize += p.length;
+    return body;
+}
+
 } // namespace
 
 TEST(PictureLoader, ReadsTheListedFormatsByTheirContents) {
+    testing_support::ScratchFolder d;
     for (const char* format : {"BMP", "GIF", "JPG", "PNG", "ICO"}) {
         const QByteArray bytes = encoded(sample(40, 30), format);
         if (bytes.isEmpty())
             continue; // a writer this Qt lacks (GIF): its reading is covered by the fixtures
         const QImage image = DecodePicture(bytes);
         EXPECT_EQ(image.size(), QSize(40, 30)) << format;
+        // The same bytes as a cache body give the same picture.
+        EXPECT_TRUE(loadAsBody(d.file(format, text(bytes))) == image) << format;
     }
+    const QByteArray wmf = samples::Wmf(40, 30);
+    EXPECT_TRUE(loadAsBody(d.file("drawing.wmf", text(wmf))) == DecodePicture(wmf));
+    const QByteArray emf = samples::Emf(40, 30);
+    EXPECT_TRUE(loadAsBody(d.file("drawing.emf", text(emf))) == DecodePicture(emf));
     EXPECT_EQ(SniffPictureFormat(encoded(sample(4, 4), "PNG")), PictureFormat::Png);
     EXPECT_EQ(SniffPictureFormat("GIF89a......"), PictureFormat::Gif);
     EXPECT_EQ(SniffPictureFormat(samples::Wmf(10, 10)), PictureFormat::Wmf);
@@ -92,6 +122,9 @@
     const std::string lying =
         d.file("photo.jpg", std::string(png.constData(), static_cast<std::size_t>(png.size())));
     EXPECT_EQ(LoadPicture((lying)).size(), QSize(12, 7));
+    // Cache bodies are judged by their contents too.
+    EXPECT_EQ(loadAsBody(lying).size(), QSize(12, 7));
+    EXPECT_THROW(loadAsBody(d.file("page", "<html>no picture here</html>")), std::runtime_error);
 }
 
 TEST(PictureLoader, WebpIsRecognisedAndDecoded) {
@@ -109,6 +142,7 @@
     testing_support::ScratchFolder d;
     // Saved under a .gif name, the WebP still decodes by its content.
     EXPECT_EQ(LoadPicture(d.file("a.gif", text(webp))).size(), QSize(33, 21));
+    EXPECT_TRUE(loadAsBody(d.file("entry", text(webp))) == image);
     // A RIFF file of another kind, and a cut-off WebP, are not pictures.
     EXPECT_EQ(SniffPictureFormat(QByteArray("RIFF\x10\0\0\0AVI LIST", 16)), PictureFormat::Unknown);
     EXPECT_THROW(DecodePicture(webp.left(20)), std::runtime_error);
@@ -123,6 +157,12 @@
     // A folder under a picture's name.
     std::filesystem::create_directories(d.path() / "folder.png");
     EXPECT_NE(failure([&] { return LoadPicture(d.str() + "/folder.png"); }), "");
+    // A cache body whose file has since been replaced by a link to the device.
+    const std::string listed = d.file("entry", text(encoded(sample(8, 8), "PNG")));
+    const browser::BodyLocation body = browser::WholeFileBody(listed).value();
+    std::filesystem::remove(listed);
+    std::filesystem::create_symlink("/dev/zero", listed);
+    EXPECT_NE(failure([&] { return LoadBodyPicture(body); }), "");
     // A named pipe nobody writes to: the click must come back.
     const std::string fifo = d.str() + "/pipe.jpg";
     // The pipe has no writer, and opening it for reading would block until one appears. The load
@@ -146,4 +186,55 @@
     // if those path bytes reach the file system unchanged.
     const std::string path = d.file("cache\xFF\xFE/IE\x80/pic\xE9.jpg", png);
     EXPECT_EQ(LoadPicture(path).size(), QSize(9, 5));
-}
+    EXPECT_EQ(loadAsBody(path).size(), QSize(9, 5));
+}
+
+TEST(PictureLoader, ABodyIsReadFromItsRangeOfALargerFile) {
+    testing_support::ScratchFolder d;
+    const std::string png = text(encoded(sample(17, 9), "PNG"));
+    // Other bytes stand on both sides of the picture, so the file as a whole is not one.
+    const std::string before = "entry header";
+    const std::string path = d.file("entry", before + png + "entry trailer");
+    EXPECT_THROW(LoadPicture(path), std::runtime_error);
+    const browser::BodyLocation body = bodyOf({part(path, before.size(), png.size())});
+    EXPECT_EQ(LoadBodyPicture(body).size(), QSize(17, 9));
+}
+
+TEST(PictureLoader, ABodyInSeveralPartsIsJoinedInTheirOrder) {
+    testing_support::ScratchFolder d;
+    const QByteArray bytes = encoded(sample(21, 13), "PNG");
+    const std::string png = text(bytes);
+    const std::string head = png.substr(0, png.size() / 2);
+    const std::string tail = png.substr(png.size() / 2);
+    // One file that holds the second half before the first: the order of the parts counts, not
+    // their order in the file.
+    const std::string shared = d.file("shared", tail + head);
+    const browser::BodyLocation oneFile =
+        bodyOf({part(shared, tail.size(), head.size()), part(shared, 0, tail.size())});
+    EXPECT_TRUE(LoadBodyPicture(oneFile) == DecodePicture(bytes));
+    // Each half in a file of its own.
+    const std::string first = d.file("first", head);
+    const std::string second = d.file("second", tail);
+    const browser::BodyLocation twoFiles =
+        bodyOf({part(first, 0, head.size()), part(second, 0, tail.size())});
+    EXPECT_TRUE(LoadBodyPicture(twoFiles) == DecodePicture(bytes));
+}
+
+TEST(PictureLoader, ABodyThatIsNotAsItWasListedFails) {
+    testing_support::ScratchFolder d;
+    const std::string png = text(encoded(sample(15, 11), "PNG"));
+    const std::string path = d.file("entry", png);
+    // Half of the picture, announced with the size of the whole.
+    browser::BodyLocation cut = bodyOf({part(path, 0, png.size() / 2)});
+    cut.decodedSize = png.size();
+    EXPECT_NE(failure([&] { return LoadBodyPicture(cut); }), "");
+    const browser::BodyLocation body = bodyOf({part(path, 0, png.size())});
+    EXPECT_EQ(LoadBodyPicture(body).size(), QSize(15, 11));
+    // The file grows by one byte. The body's own range still holds the picture, so only the
+    // file's identity tells that it changed.
+    std::filesystem::resize_file(path, png.size() + 1);
+    EXPECT_NE(failure([&] { return LoadBodyPicture(body); }), "");
+    // The file is gone.
+    std::filesystem::remove(path);
+    EXPECT_NE(failure([&] { return LoadBodyPicture(body); }), "");
+}
